The Householder stages of SVD_DECOMPOSE are slower than they need to be on larger matrices. The matrix is stored by columns, yet the row transformations and the accumulation of the right singular vectors step across columns for almost every product. The column sums are also formed one after another. The periodic analysis calls this routine, so the time matters. Please make these stages work with the storage order. Every element must still get its operations in the present order, because the analysis depends on the resulting values and their positions. A small temporary allocation is acceptable when right singular vectors are requested.

The matrix type in this file stores element (i, j) at offset (i - 1) + (j - 1) * nm, so neighbours in a column are adjacent floats and neighbours in a row are nm floats apart. A loop that runs down a column reads memory sequentially. A loop that runs along a row jumps by the leading dimension at every step, and once nm is 16 or more, with four-byte floats, every step lands on a different 64-byte cache line.

The row transformation in bidiagonalise has the expensive pattern. For each row j from l to mr it forms s as the sum over k of U(j, k) * U(i, k), and then it adds s * rv1(k) to U(j, k). Both inner loops run over k, which is the column index, so both are strided. This happens for every i that reaches the row step, which makes it a cubic cost and not a one-off pass.

accumulate_right has the same weakness in a milder form. Its sum is U(i, k) * V(k, j) over k. The V operand is contiguous, but the U operand is a row, and the same row is read again at stride nm for every column j. The division loop before it also reads row i of U at that stride, once per element.

The column step in bidiagonalise and the update in accumulate_left already run down columns, so their memory order is fine. Their limit is a different one: each sum is a single chain of float additions, and every addition waits for the one before it. The compiler may not split such a chain without changing the rounding, so the loop runs at the latency of one addition per element.

The constraint that shapes the solution is the comment at the top of the file: the order of operations is deliberate, because the periodic analysis reads the value positions. Float addition is not associative. Suppose three terms are 16777216, 1 and -16777216. Added in ascending order they give 0, because 16777216 + 1 rounds back to 16777216. A version that adds the first and third terms before the second gives 1. Splitting a single sum into partial sums is therefore ruled out, however attractive it is for speed.

What I can do freely is interleave sums that do not depend on one another. In the row step, the sum for row j uses only row j and row i, and its update touches only row j. Many rows can therefore advance together, column by column, while each row still receives its terms in ascending k. I carry 16 rows at a time in a small stack array, which is 64 bytes of each column, and a shorter last block takes the remaining rows.

A buffer with one sum per row would be simpler, but it needs mr floats, and rv1 cannot supply them because it holds the factors of the transformation at that point. It would also mean a heap allocation in the reduction itself. The periodic scan calls SVD_DECOMPOSE with want_u and want_v both false, so the reduction is what it needs from the Householder stages, and I do not want to add an allocation to each of those calls. A fixed block of rows avoids it and also keeps the working set small.

Take nm = mr = 100, nc = 20 and i = 1. The present row step handles 99 rows across 19 columns, so the summing loop alone makes 1881 reads of U(j, k), and consecutive ones are 400 bytes apart. With blocks, the 99 rows form six blocks of 16 and one of 3. The summing pass then visits 7 * 19 = 133 column segments and reads adjacent floats inside each. The updating pass gains in the same way.

A tiny numeric case shows that the sums do not move. Let the pivot row hold 3 and 4 in columns 2 and 3, let row 2 hold 1 and 2 there, and let row 3 hold 5 and 6. The present loop finishes row 2 with 3 + 8 = 11 and then row 3 with 15 + 24 = 39. The blocked loop holds 3 and 15 after column 2, and 11 and 39 after column 3. The additions are the same and come in the same order within each row; only the interleaving between rows differs.

For the column sums I use the same argument in the other direction. The sums for different columns j are independent, and updating column j changes neither column i nor any other column. Four columns can therefore be summed side by side against one vector, and then each can be updated in turn. The left-over columns go through a plain single sum. With nc = 6 and i = 1 there are five columns, which makes one group of four and one single column.

The three column loops differ in which vectors they use, how the sum becomes a factor and where the update starts. The reduction divides by h. accumulate_left divides by U(i, i) and then by g, and it sums from row l but updates from row i. accumulate_right uses the sum as it is. I keep the walk over the columns in one template that passes each sum to a callable, so these differences stay at the call sites and the division order is preserved exactly.

In accumulate_right I copy row i of U once per step into a contiguous buffer, and the divisions and the sums both read from there. For nc = 20 and i = 1, the sums now make 19 * 19 = 361 strided reads of U, and the copy makes 19. The buffer has to be separate storage, because rv1 arrives as a span of const float. A std::vector of nc floats is the plain choice. The header promises that v is not touched without want_v, so this function should not run for the periodic scan, and only callers who ask for right vectors pay for the allocation. The file comment says that everything happens in the caller's arrays, so it has to mention this row.

Pointers need some care at the edges. The new accessor computes an address from data(), so it never indexes a span element only to take its address. The row blocks start at l and stop at mr, and the column groups stop at nc, so padding rows between mr and nm are neither read nor written by the new loops. When i equals nc or mr, the existing guards still skip the corresponding step. The pivot row i lies above the first row of every block, so no update can change it while it is still needed.

Tests should pin down exact equality, not closeness. A useful test compares w, u and v with a straightforward element-by-element version over shapes that straddle the block sizes: 15, 16, 17 and 18 rows, three to six columns, mr smaller than nc, and nm larger than mr with sentinel values in the padding. The equality assumes that the build does not permit the compiler to reassociate float arithmetic. That still has to be checked in the build settings, although such an option would already undermine the present loops.

@@ -1,28 +1,55 @@
 // Householder reduction to upper bidiagonal form, the accumulation of the
 // right-hand and left-hand transformations, then diagonalisation by
 // implicitly shifted QR iterations, in single precision and in the caller's
-// arrays: the order of operations of the published procedure, whose value
-// positions the periodic analysis reads.
+// arrays, but for the one row that accumulate_right copies. Each element gets
+// the operations of the published procedure in their order, since the periodic
+// analysis reads the value positions. The Householder stages only interleave
+// sums that do not depend on one another, so that the inner loops run down the
+// columns, as the matrices are stored; no single sum is ever split.
 #include "rhythm/core/svd_decompose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tervalix {
 
 namespace {
 
 constexpr int kIterationLimit = 30;
+
+// Rows that transform_rows takes through the columns together: 64 bytes of
+// each column.
+constexpr int kRowBlock = 16;
+
+// Columns whose sums dot_block forms side by side.
+constexpr int kColumnBlock = 4;
 
 // Element (i, j), from 1, of a matrix stored by columns.
 struct float_matrix {
   std::span<float> values;
   int nm = 0;
+  // Address of element (i, j); the rest of column j follows it.
+  float* from(int i, int j) const {
+    return values.data() + static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nm;
+  }
   float& operator()(int i, int j) const { return values[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nm]; }
 };
 
 float& at(std::span<float> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
 float at(std::span<const float> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+
+// Sum of x[k] * y[k] over n elements, added in ascending k.
+float dot(const float* x, const float* y, int n) {
+  float s = 0.0f;
+  for (int k = 0; k < n; ++k) s += x[k] * y[k];
+  return s;
+}
+
+// Adds f times the n elements of x to those of y.
+void add_multiple(float f, const float* x, float* y, int n) {
+  for (int k = 0; k < n; ++k) y[k] += f * x[k];
+}
 
 // Columns a and b of M (rows 1..rows) turned by the rotation (c, s).
 void rotate_columns(const float_matrix& M, int rows, int a, int b, float c, float s) {
@@ -41,6 +68,60 @@
 bool negligible(float x, float anorm) {
   const volatile float sum = anorm + std::fabs(x);
   return sum == anorm;
+}
+
+// The sums that dot gives for x and the n elements from row i on of each of
+// the columns j..j + kColumnBlock - 1 of M. The sums advance together, but
+// each takes its own terms in ascending k, so the results are those of dot.
+void dot_block(const float_matrix& M, int i, int j, const float* x, int n, float (&sums)[kColumnBlock]) {
+  static_assert(kColumnBlock == 4);
+  const float* const y0 = M.from(i, j);
+  const float* const y1 = M.from(i, j + 1);
+  const float* const y2 = M.from(i, j + 2);
+  const float* const y3 = M.from(i, j + 3);
+  float s0 = 0.0f;
+  float s1 = 0.0f;
+  float s2 = 0.0f;
+  float s3 = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    const float xk = x[k];
+    s0 += xk * y0[k];
+    s1 += xk * y1[k];
+    s2 += xk * y2[k];
+    s3 += xk * y3[k];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+// Calls update(j, sum) for the columns j = first..last of M in turn, sum being
+// that of x and the n elements of column j from row i on. update may change
+// column j only, and not x: the sums of a block are formed before its updates.
+template <typename Update>
+void for_column_sums(const float_matrix& M, int i, int first, int last, const float* x, int n, Update update) {
+  int j = first;
+  for (; last - j + 1 >= kColumnBlock; j += kColumnBlock) {
+    float sums[kColumnBlock];
+    dot_block(M, i, j, x, n, sums);
+    for (int b = 0; b < kColumnBlock; ++b) update(j + b, sums[b]);
+  }
+  for (; j <= last; ++j) update(j, dot(x, M.from(i, j), n));
+}
+
+// Applies the right-hand transformation held in row i of U, with its factors
+// in rv1(i+1..nc), to the rows i+1..mr. Each row needs the sum of its products
+// with row i before it is updated; a block of rows goes through the columns
+// together, and each row takes its terms in ascending column order.
+void transform_rows(const float_matrix& U, int i, int mr, int nc, std::span<const float> rv1) {
+  const int l = i + 1;
+  for (int top = l; top <= mr; top += kRowBlock) {
+    const int rows = std::min(kRowBlock, mr - top + 1);
+    float sums[kRowBlock] = {};
+    for (int k = l; k <= nc; ++k) add_multiple(U(i, k), U.from(top, k), sums, rows);
+    for (int k = l; k <= nc; ++k) add_multiple(at(rv1, k), sums, U.from(top, k), rows);
+  }
 }
 
 // Householder reduction of U (mr x nc) to upper bidiagonal form: the
@@ -64,17 +145,16 @@
           U(k, i) /= scale;
           s += U(k, i) * U(k, i);
         }
-        float f = U(i, i);
+        const float f = U(i, i);
         g = -sign(std::sqrt(s), f);
         const float h = f * g - s;
         U(i, i) = f - g;
         if (i != nc) {
-          for (int j = l; j <= nc; ++j) {
-            s = 0.0f;
-            for (int k = i; k <= mr; ++k) s += U(k, i) * U(k, j);
-            f = s / h;
-            for (int k = i; k <= mr; ++k) U(k, j) += f * U(k, i);
-          }
+          const int n = mr - i + 1;
+          const float* const x = U.from(i, i);
+          for_column_sums(U, i, l, nc, x, n, [&](int j, float sum) {
+            add_multiple(sum / h, x, U.from(i, j), n);
+          });
         }
         for (int k = i; k <= mr; ++k) U(k, i) *= scale;
       }
@@ -95,13 +175,7 @@
         const float h = f * g - s;
         U(i, l) = f - g;
         for (int k = l; k <= nc; ++k) at(rv1, k) = U(i, k) / h;
-        if (i != mr) {
-          for (int j = l; j <= mr; ++j) {
-            s = 0.0f;
-            for (int k = l; k <= nc; ++k) s += U(j, k) * U(i, k);
-            for (int k = l; k <= nc; ++k) U(j, k) += s * at(rv1, k);
-          }
-        }
+        if (i != mr) transform_rows(U, i, mr, nc, rv1);
         for (int k = l; k <= nc; ++k) U(i, k) *= scale;
       }
     }
@@ -111,19 +185,23 @@
 }
 
 // Accumulates the right-hand transformations that bidiagonalise left in U
-// into V (nc x nc).
+// into V (nc x nc). Row i of U enters the sum of every column of V, so it is
+// first copied to adjacent elements.
 void accumulate_right(const float_matrix& U, const float_matrix& V, int nc, std::span<const float> rv1) {
+  std::vector<float> row(static_cast<std::size_t>(nc));
+  float* const x = row.data();
   float g = 0.0f;
   int l = nc + 1;
   for (int i = nc; i >= 1; --i) {
     if (i != nc) {
       if (g != 0.0f) {
-        for (int j = l; j <= nc; ++j) V(j, i) = (U(i, j) / U(i, l)) / g;
-        for (int j = l; j <= nc; ++j) {
-          float s = 0.0f;
-          for (int k = l; k <= nc; ++k) s += U(i, k) * V(k, j);
-          for (int k = l; k <= nc; ++k) V(k, j) += s * V(k, i);
-        }
+        const int n = nc - l + 1;
+        for (int k = 0; k < n; ++k) x[k] = U(i, l + k);
+        float* const y = V.from(l, i);
+        for (int k = 0; k < n; ++k) y[k] = (x[k] / x[0]) / g;
+        for_column_sums(V, l, l, nc, x, n, [&](int j, float sum) {
+          add_multiple(sum, y, V.from(l, j), n);
+        });
       }
       for (int j = l; j <= nc; ++j) {
         V(i, j) = 0.0f;
@@ -147,12 +225,12 @@
     }
     if (g != 0.0f) {
       if (i != mn) {
-        for (int j = l; j <= nc; ++j) {
-          float s = 0.0f;
-          for (int k = l; k <= mr; ++k) s += U(k, i) * U(k, j);
-          const float f = (s / U(i, i)) / g;
-          for (int k = i; k <= mr; ++k) U(k, j) += f * U(k, i);
-        }
+        // The sums start at row l, the updates at row i.
+        const float diagonal = U(i, i);
+        const float* const x = U.from(i, i);
+        for_column_sums(U, l, l, nc, U.from(l, i), mr - l + 1, [&](int j, float sum) {
+          add_multiple((sum / diagonal) / g, x, U.from(i, j), mr - i + 1);
+        });
       }
       for (int j = i; j <= mr; ++j) U(j, i) /= g;
     } else {
